The benchmark always runs the same fixed number of rounds, and changing that means recompiling. A quick check wants fewer rounds, and a noisy machine wants more. Let the user pass `--rounds=N` on the command line, with N from 1 to 1000. Without the option, the count stays at five. A value that is not a whole number in that range must be refused, not silently replaced by the default.

The loop in `main` counts `round` up to `kRounds`, a compile-time constant of 5, and nothing on the command line can change it. Each round covers the "flat" and the "nested" shape, so this one number decides both how long a full run takes and how many samples stand behind each result. Whoever wants a quick look or a steadier figure has to edit the constant and rebuild.

The rounds are the outer loop on purpose, so that HSM and QStateMachine runs alternate. For that reason I do not point users to the benchmark library's own repetition setting: it would probably repeat each registered benchmark back to back and lose the alternation. The count has to reach this loop, and the loop runs while benchmarks are being registered, so the option must be read before it. I put the parsing in a small helper, `takeRounds`, called right after `QCoreApplication` is constructed. `kRounds` stays as the default, and a new `kMaxRounds` of 1000 is the upper limit.

The helper also has to remove the option from `argv`, because the benchmark library does not know it and its check for unrecognized arguments would otherwise reject a valid request. That same check serves bad input: a value that fails to parse stays in `argv`, so `ReportUnrecognizedArguments` can refuse it and I need no second error message. Every other argument keeps its order, and the array stays null-terminated after compaction.

Take `--rounds=12` as the only argument. Under the present lines the loop still stops at 5. With the helper, `strtol` gives 12, the argument is dropped, `argc` goes from 2 to 1, and the suffixes run from `/round:1` to `/round:12`. With `--rounds=0`, `strtol` gives 0, which is below 1, so the argument stays for the library to refuse. `--rounds=3x` also stays, because `end` points at the `x` and not at the terminator, and an empty value stays because `end` equals `digits`. The upper limit matters as well: `strtol` clamps a huge number to the largest `long`, and where `long` is as wide as `int` that would pass a plain range check and make `++round` overflow. If the option is given twice, the last valid value wins.

The things to pin down are that a run without the option registers rounds 1 to 5 as before, that `--rounds=1` registers a single round, that 1000 is accepted and 1001 refused, and that a benchmark filter given next to the option still reaches the library. Since the whole program is a benchmark, I would check these by hand with a narrow filter rather than with a unit test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // Events per benchmark iteration, the same on both sides.
 constexpr int kBatch = 1000;
+// Rounds when --rounds=N is not given, and the largest N it accepts.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 HSM_EVENT(Toggle);
 
@@ -213,13 +216,40 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> m_mapRates;
 };
 
+// Takes --rounds=N out of the arguments and returns N, or kRounds when it is absent. The last one
+// wins. A value that is not a whole number from 1 to kMaxRounds stays in argv, so that
+// ReportUnrecognizedArguments refuses it.
+int takeRounds(int& argc, char** argv)
+{
+    const std::string prefix = "--rounds=";
+    int rounds = kRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0) {
+            const char* digits = argv[i] + prefix.size();
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end != digits && *end == '\0' && value >= 1 && value <= kMaxRounds) {
+                rounds = int(value);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, which does not know the option.
+    const int rounds = takeRounds(argc, argv);
     // Rounds are the outer loop, so HSM and QStateMachine runs alternate for each shape.
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         for (const auto& shape : {std::make_pair("flat", 1), std::make_pair("nested", 3)}) {
             const int depth = shape.second;
